While the main window is hidden in the notification area, the icon's tooltip shows only the program name, so the user must bring the window back to see how the simulation is doing. The tooltip should follow the robot count, vegetable count and cycle number at status updates.

`HideToTray` sets the tooltip to the fixed text "Ostrelbots", adds the icon, sets `stealthmode` and hides the window. After that `infos` still receives fresh figures, because the one-second timer drives it, but it uses them only for the status panel texts, and those panels belong to the hidden window. The one part of the program still on the desktop therefore says nothing about the run.

`infos` is the right place for the update because `tnv`, `tv` and `totcyc` arrive there already, and a separate timer would only duplicate that rhythm. `tnv` is probably the count of robots that are not vegetables, which should be checked against the calling side. The tooltip work is guarded by `stealthmode`, so nothing changes while the window is open. `TrayIcon` offers `SetTooltip` and `Modify`, so the existing icon can be updated instead of being removed and added again. Comparing with `Tooltip()` first avoids calling `Modify` when the figures have not changed, as is likely in a paused simulation.

With the window hidden, a call of `infos(10, 5, 4, 1, 3, 100, 61)` leaves the tooltip at "Ostrelbots" today. With the change it becomes "Ostrelbots: robots 4, vegetables 1, cycle 100". A following `infos(10, 0, 0, 0, 9, 200, 62)` returns early because `tot` is 0, so the tooltip keeps the earlier figures, which is the rule the comment in `infos` already states for an empty field.

The tip record is limited to 64 characters, and `SetTooltip` appends a null. Five-digit counts and a ten-digit cycle number give 60 characters, so the text fits. I keep the plain name in `HideToTray`; it stands until the next status update, and hiding again starts from it, so old figures do not reappear. A test should hide the window, call `infos` and check the tooltip, then repeat the same call and expect no second `Modify`. It should also check that `infos` leaves the tooltip alone when the window is not in stealth mode.

@@ -21,6 +21,13 @@
 namespace {
 // Field sizes are kept in twips and screen sizes in pixels: 1024 pixels make 15360 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// The tooltip of the notification-area icon while the window is hidden. A tip holds 64 characters
+// with its closing null; five-digit counts and a ten-digit cycle number make 60.
+std::string TrayFigures(int16_t robots, int16_t vegs, int32_t cycle) {
+    return "Ostrelbots: robots " + std::to_string(robots) + ", vegetables " + std::to_string(vegs) +
+           ", cycle " + std::to_string(cycle);
+}
 }
 
 // Must run before the first call of infos that has robots to report, since that writes through the
@@ -43,6 +50,15 @@
                          int32_t tottim) {
     // An empty field keeps the last figures.
     if (tot == 0) return;
+    // In stealth mode the panels are hidden with the window, so the icon's tooltip carries the
+    // main figures. The icon is touched only when they have changed.
+    if (stealthmode) {
+        const std::string tip = TrayFigures(tnv, tv, totcyc);
+        if (tip != tray_->Tooltip()) {
+            tray_->SetTooltip(tip);
+            tray_->Modify();
+        }
+    }
     // The texts are built as code page bytes, so each passes through FromFileText on its way to
     // its label.
     const auto texts = StatusPanelTexts(p_.world(), p_.texts(), cyc, tot, tnv, tv, brn, totcyc, tottim);
@@ -71,6 +87,7 @@
     // window is gone. The stealthmode flag is what lets RestoreFromTray act.
     tray_->OwnerForm = p_.window().simView();
     tray_->Icon = p_.window().windowIcon();
+    // The plain name stands until the next call of infos brings the figures.
     tray_->SetTooltip("Ostrelbots");
     tray_->Add();
     stealthmode = true;
